When the import benchmark finds that the batch import and the one-by-one import left different bytes, it prints only "NO", so nobody can tell which file went wrong or where. It also ignores files it fails to read, and never checks the root imported without fsync. On a mismatch, please name every differing file and show the first line where the two versions part. A file that cannot be read must count as a difference. The root imported without fsync must be checked too and get its own verdict, and a mismatch there must also fail the run.

The benchmark compares two data roots at the end of its run by building a `QMap` of relative path to bytes for each and applying `==`. The result is one `bool`, printed as "yes" or "NO". That is enough to notice a fault in the batch path, but it gives no help in finding one. The maps hold exactly the information a maintainer needs, and the comparison throws it away.

The missing detail matters because a meter's data spreads over many files. The program keeps hourly lines in one file per month, daily lines in one file per year, and separate monthly, journal, history and current-values files, with the last-read marks in Tree.ini. A bare "NO" could mean a wrong mark, one rounded value or a whole missing month. The scratch folder is a `QTemporaryDir`, which by default removes itself at exit, so the evidence is probably gone once the verdict is printed.

There is also a hole in `Contents`. It inserts a file only when `open` succeeds, so a file that cannot be opened simply vanishes from the map. If it vanishes on both sides, the maps stay equal and the verdict is "yes" for bytes that were never looked at. If `readAll` stops early on a read error, the truncated bytes are stored as if they were the whole file. A check of equal bytes should not pass on content it did not read.

The third gap is the series without fsync. Its lambda keeps `root` as a local variable and discards the result of `ImportArchiveFile`, and the comment at the verdict says outright that this root is not checked. If that series refused the dump or stored something else, its time would still be printed as the baseline of the first `Report` line. That figure means something only if the work done was the same.

I start with the value type of the map. `RootFiles` maps a path to `std::optional<QByteArray>`, where an empty optional stands for a file that exists but could not be read. `Contents` then inserts every path it walks over, and it clears the optional when `f.error()` is anything but `NoError` after the read. One map can therefore tell three states apart: absent, unreadable and read.

An alternative is `ReadFileBytes` from the text-file header, which throws `StorageError` when a file exists but cannot be read. I decide against it because one bad file would then end the comparison before the other differences are printed. A separate list of unreadable paths beside the map would also work, but the comparison would have to consult both, or it would report an unreadable file as missing as well.

With optionals, plain `==` on the maps would be wrong, since two empty optionals compare equal. So `Differences` walks the union of both key lists, sorted and without duplicates, and decides each path in turn. A path on one side only is reported as such, and a path unreadable on either side is reported as unreadable. Only two files that were fully read are compared byte by byte. Sorting keeps the output order independent of the order in which `QDirIterator` returns entries.

For two files that differ, `std::mismatch` with both end iterators gives the first differing offset, and it is safe when one file is shorter. The files are text with CR LF line ends, so a line number and the line itself say more than an offset alone. I print all three: the zero-based byte offset, the line number counted from the newlines before it, and that line from both roots. The stored text is Windows-1251, so the lines go through `DecodeCp1251` before they are printed as UTF-8.

A small example shows the gain. Suppose one file holds "a;1", CR LF, "b;3", CR LF after the batch import, and "b;2" in place of "b;3" after the one-by-one import. The present code prints "same resulting bytes (DATA and Tree.ini): NO" and nothing else about it. The new code prints the same verdict and then the path with byte 7, line 2, followed by "b;3" for the batch import and "b;2" for the one-by-one import.

A second example concerns reading. Suppose Tree.ini cannot be opened in either root while everything else matches. At present both maps lack the key "/Tree.ini", so they are equal and the verdict is "yes". With the optional, both maps hold the key without a value, the verdict becomes "NO", and the text below it is "/Tree.ini: could not be read".

The delicate cases are in `LineAt`. When one file is a prefix of the other, the offset equals the shorter file's size, and the function returns "(end of file)" for that side while the other side shows the line at that offset. At offset 0 I must not call `lastIndexOf` with `offset - 1`, because Qt takes a start of -1 as the last byte, so that case is handled first. A last line without a newline is covered by passing -1 as the length to `mid`. Because the result is trimmed, lines that differ only in trailing blanks look alike, and the byte offset is then what separates them.

In `main`, the root without fsync moves to a variable outside the lambda, as the batch root already does, so the last of its three runs survives for the comparison. The one-by-one root is read once and serves as the reference for both verdicts. I store each result in its own `bool` before combining them, because calling the second check directly after `&&` would skip its report whenever the first one fails. Turning the syncs off should affect only when bytes reach the disk and not which bytes they are, so I expect this check to hold.

The existing verdict keeps its exact wording and its place before the peak memory line, in case somebody filters the output for it. The new verdict follows directly after it, and the details appear only on a mismatch. `same` now covers both checks, so the remark that a difference gives exit code 1 stays true and also applies to the root without fsync. The timings and memory figures are unaffected, because the comparison runs after all of them have been taken. The file's opening comment says "Both", which no longer fits three imports, so I reword it.

This is a benchmark, so I would verify the comparison by hand in a scratch copy. Changing one byte of a stored file before the verdict should name that file and the right line. Deleting a file from one root should give the "only after" text for the other import. Removing the read permission from a file, as an ordinary user, should give "could not be read". Tampering with only the root without fsync should leave the first verdict at "yes", turn the second to "NO" and make the exit code 1.

@@ -1,7 +1,9 @@
 // The dump import's batch path against storing the same records one by one through the
 // single writers (each with its own load and atomic save), measured in the same run:
 // a version-2 dump of a year of hourly records, 365 daily, 12 monthly and 2,000 journal
-// entries into an empty data root. Both must leave the same bytes.
+// entries into an empty data root. The batch import, with and without fsync, must leave the
+// same bytes as the one-by-one import; each file that differs is named, with the first line
+// where the two versions part.
 #include "BenchTiming.h"
 
 #include "common/DataRoot.h"
@@ -18,13 +20,17 @@
 #include <QFile>
 #include <QMap>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 using namespace qst;
 using qst::bench::MedianSeconds;
@@ -54,19 +60,82 @@
     return root;
 }
 
-// Maps each file's path relative to the root to its bytes, leaving out files that fail to open.
-// Two maps are equal only if both the paths and every byte match.
-QMap<QString, QByteArray> Contents(const QString &root)
-{
-    QMap<QString, QByteArray> files;
+// Each file's path relative to the root and its bytes. An empty optional stands for a file that
+// is there but could not be read, so that it passes neither for an equal nor for a missing one.
+using RootFiles = QMap<QString, std::optional<QByteArray>>;
+
+RootFiles Contents(const QString &root)
+{
+    RootFiles files;
     QDirIterator it(root, QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
         QFile f(path);
+        std::optional<QByteArray> bytes;
         if (f.open(QIODevice::ReadOnly))
-            files.insert(path.mid(root.size()), f.readAll());
+            bytes = f.readAll();
+        // A read that broke off leaves only part of the file, which is not worth comparing.
+        if (f.error() != QFileDevice::NoError)
+            bytes.reset();
+        files.insert(path.mid(root.size()), bytes);
     }
     return files;
+}
+
+// The line that holds the byte at `offset`, as text without its line end.
+QString LineAt(const QByteArray &bytes, qsizetype offset)
+{
+    if (offset >= bytes.size())
+        return QStringLiteral("(end of file)");
+    // lastIndexOf takes a start of -1 as the last byte, so offset 0 must not reach it.
+    const qsizetype begin = offset == 0 ? 0 : bytes.lastIndexOf('\n', offset - 1) + 1;
+    const qsizetype end = bytes.indexOf('\n', offset);
+    return DecodeCp1251(bytes.mid(begin, end < 0 ? -1 : end - begin)).trimmed();
+}
+
+// One text for each file in which a batch root and the one-by-one root differ, in path order.
+// Empty only if both hold the same paths, every file was read and every byte matches.
+QStringList Differences(const RootFiles &batch, const RootFiles &single)
+{
+    QStringList paths = batch.keys() + single.keys();
+    paths.sort();
+    paths.removeDuplicates();
+    QStringList found;
+    for (const QString &path : std::as_const(paths)) {
+        if (!single.contains(path)) {
+            found.append(QStringLiteral("%1: only after the batch import").arg(path));
+            continue;
+        }
+        if (!batch.contains(path)) {
+            found.append(QStringLiteral("%1: only after the one-by-one import").arg(path));
+            continue;
+        }
+        const std::optional<QByteArray> a = batch.value(path);
+        const std::optional<QByteArray> b = single.value(path);
+        if (!a || !b) {
+            found.append(QStringLiteral("%1: could not be read").arg(path));
+            continue;
+        }
+        if (*a == *b)
+            continue;
+        // The bytes before the offset are common to both, so the line number is the same in both.
+        const qsizetype offset = std::mismatch(a->cbegin(), a->cend(), b->cbegin(), b->cend()).first - a->cbegin();
+        const qsizetype line = a->left(offset).count('\n') + 1;
+        found.append(QStringLiteral("%1: differs from byte %2, line %3\n    batch:      %4\n    one by one: %5")
+                         .arg(path, QString::number(offset), QString::number(line), LineAt(*a, offset),
+                              LineAt(*b, offset)));
+    }
+    return found;
+}
+
+// Prints the verdict and below it the files that differ. Gives true when there are none.
+bool ReportSameBytes(const char *what, const RootFiles &batch, const RootFiles &single)
+{
+    const QStringList found = Differences(batch, single);
+    std::printf("%s: %s\n", what, found.isEmpty() ? "yes" : "NO");
+    for (const QString &text : found)
+        std::printf("  %s\n", qUtf8Printable(text));
+    return found.isEmpty();
 }
 
 // Gives false as soon as any of the first n values is NaN or infinite.
@@ -173,10 +242,12 @@
     // Syncing is turned off only for the second series and turned back on before the one-by-one
     // import. That import is then compared with the synced batch figure.
     SetSyncToDiskForBenchmarks(false);
+    // Like `batchRoot`, this keeps the last run's root for the comparison.
+    QString unsyncedRoot;
     const double unsynced = MedianSeconds(3, [&] {
-        const QString root = FreshRoot(scratch, QStringLiteral("unsynced"));
-        Registry registry(TreeIniPath(root));
-        ImportArchiveFile({root, &registry}, dumpPath, kSerial);
+        unsyncedRoot = FreshRoot(scratch, QStringLiteral("unsynced"));
+        Registry registry(TreeIniPath(unsyncedRoot));
+        ImportArchiveFile({unsyncedRoot, &registry}, dumpPath, kSerial);
     });
     SetSyncToDiskForBenchmarks(true);
     Report("dump import, one year (v2)", "batch, every save synced", batch, "the same without fsync", unsynced);
@@ -193,10 +264,14 @@
     const double single = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 
     Report("dump import, one year (v2)", "batch (ImportArchiveFile)", batch, "one record per save", single);
-    // Only the synced batch root and the one-by-one root are compared; the unsynced root is not
-    // checked.
-    const bool same = Contents(batchRoot) == Contents(singleRoot);
-    std::printf("same resulting bytes (DATA and Tree.ini): %s\n", same ? "yes" : "NO");
+    // The one-by-one root is the reference for both batch series. Each verdict is taken before
+    // they are combined, so a difference in the first does not hide the second.
+    const RootFiles expected = Contents(singleRoot);
+    const bool syncedSame =
+        ReportSameBytes("same resulting bytes (DATA and Tree.ini)", Contents(batchRoot), expected);
+    const bool unsyncedSame =
+        ReportSameBytes("same resulting bytes without fsync", Contents(unsyncedRoot), expected);
+    const bool same = syncedSame && unsyncedSame;
     std::printf("peak memory (ru_maxrss): %.1f MB before the import, %.1f MB after the batch imports\n",
                 rssBefore / 1024.0, rssBatch / 1024.0);
     // A difference in the resulting bytes gives exit code 1.
